Two refusals about output formats mislead the user. When an output name has the ending of a format that is only read, the message says the format cannot be told from the name, although it can. It should say that the format is only read, and still list the endings that can be used. When a compression is given for a format that has none to choose, the message points to --jpeg-quality even if the format is not JPEG. Only JPEG should get that hint. The same inputs stay refused, still as usage errors, and the other messages keep their wording.

Both problems are in what the user is told, not in what is accepted. `WritableFormatOf` turns an output name into a format, and `CheckCompression` refuses a compression that the format does not know. Each throws a `UsageError` in the right situations, but in one case each the text sends the user the wrong way.

In `WritableFormatOf`, the loop skips a row as soon as `row.create` is null, before its endings are compared with `extension`. A name that clearly belongs to a read-only format therefore falls through to the same message as a name with an unknown ending or none at all. The function has lost the one fact that would explain the refusal: a row did match, but it has no writer.

Take `out.webp`, assuming that the WebP row lists `.webp` among its endings and has no writer, which is probably so. Today the user reads `out.webp: cannot tell the format from the name`, followed by the expected endings. That suggests a typing mistake in the name. With the new lines the same call gives `out.webp: WebP is only read`, followed by the same list. A name such as `out.xyz`, which I take to match no row, keeps the old sentence.

The fix is to compare the ending first and look at `create` afterwards. A matching row with a writer is returned at once, as now. A matching row without one is remembered in `onlyRead`, and the loop goes on. I don't want to throw on the spot, because a later row with a writer might share the ending, and today that row would be returned. Continuing keeps that result whatever the order of the table.

The list of expected endings is currently gathered in the same loop that does the matching. Once the loop also has to track a read-only match, it would be doing three things, so I move the list into its own helper, `WritableEndings`. It visits the rows in the same order, leaves out those without a writer and takes `endings.front()` of the others, so the list in the message reads as before. It is only built when the name is refused, since a successful match returns earlier.

`CreatePicture` already has the right words for this situation: the format's name followed by ` is only read`. I put that phrase in a small `OnlyRead` helper and use it in both places, so the two refusals cannot drift apart. The exception types stay different on purpose. `CreatePicture` throws a `RenderError`, while a bad output name is a mistake on the command line and remains a `UsageError`.

In `CheckCompression`, the branch for an empty `known` always appends `(see --jpeg-quality)`, whatever the row is. That is good advice for JPEG and wrong for any other format without compressions. PAM is probably such a format. Asking for `zip` there gives `--compression: PAM has none to choose (see --jpeg-quality)` today. A user who follows the hint is then refused again, because the code that sets up the output rejects `--jpeg-quality` with a message that the format has none.

With the new lines the PAM message ends after `has none to choose`, and the JPEG message is the same as now, character for character. The hint comes from `QualityHint`, which compares `row.format` with `PictureFormat::kJpeg`. A separate column in the format table would be more general, but the option is named after JPEG and `jpegQuality` is the only quality among the picture options, so one comparison is enough. The branch that lists the known compressions needs no change, since it gives no such hint.

A few edge cases are worth checking. The extension is already lower case when it is compared, so `OUT.WEBP` gets the new message too. A name without an ending gives an empty `extension`, which should match no row, so it keeps the old sentence. If a read-only row happened to have no endings in the table, it would simply never match, and `front()` is still called only for rows with a writer. The pointer kept in `onlyRead` refers to a row of the table, which `RecognisedBy` already returns by address in the same way.

Tests should pin down both sides of each message. For `WritableFormatOf`, a read-only ending should give a `UsageError` that contains `is only read` and the list of endings, an unknown ending should still give `cannot tell the format from the name`, and a writable ending should return its format. For `CheckCompression`, JPEG should keep the `--jpeg-quality` hint, and another format without compressions should be refused without it. An empty compression should still be accepted for both. If an existing test expects the old sentence for a read-only ending, it has to follow the new wording; I still have to check that.

@@ -30,6 +30,23 @@
   return list;
 }
 
+/// Whether files of the format may end in `extension`, which is in lower case: ".png".
+bool HasEnding(const FormatRow& row, std::string_view extension) {
+  return std::find(row.endings.begin(), row.endings.end(), extension) != row.endings.end();
+}
+
+/// The usual ending of each format that can be written, for messages.
+std::string WritableEndings() {
+  std::vector<std::string_view> endings;
+  for (const FormatRow& row : Formats()) {
+    if (row.create != nullptr) {
+      // Only each row's first ending appears in the message.
+      endings.push_back(row.endings.front());
+    }
+  }
+  return Listed(endings, ", ");
+}
+
 const FormatRow* RecognisedBy(std::string_view head) {
   // The first row in table order wins, which matters where one signature is a prefix of another.
   for (const FormatRow& row : Formats()) {
@@ -39,6 +56,16 @@
     }
   }
   return nullptr;
+}
+
+/// Why a format without a writer is refused for output.
+std::string OnlyRead(const FormatRow& row) {
+  return Text(row.name, " is only read");
+}
+
+/// Where to look instead when a format has no compressions; empty when there is nothing.
+std::string_view QualityHint(const FormatRow& row) {
+  return row.format == PictureFormat::kJpeg ? " (see --jpeg-quality)" : "";
 }
 
 }  // namespace
@@ -87,28 +114,28 @@
                                              const PictureOptions& options) {
   const FormatRow& row = RowOf(options.format);
   if (row.create == nullptr) {
-    throw RenderError(Text(row.name, " is only read"));
+    throw RenderError(OnlyRead(row));
   }
   return row.create(sink, width, height, options);
 }
 
 PictureFormat WritableFormatOf(const std::string& path) {
   const std::string extension = LowerExtension(path);
-  std::vector<std::string_view> endings;
+  const FormatRow* onlyRead = nullptr;
   for (const FormatRow& row : Formats()) {
-    // Read-only formats are neither matched nor listed in the message.
-    if (row.create == nullptr) {
+    if (!HasEnding(row, extension)) {
       continue;
     }
-    // The lowercased extension is compared with every ending of the row.
-    if (std::find(row.endings.begin(), row.endings.end(), extension) != row.endings.end()) {
+    if (row.create != nullptr) {
       return row.format;
     }
-    // Only each row's first ending appears in the message.
-    endings.push_back(row.endings.front());
+    // Kept for the message; a later row with a writer still wins.
+    onlyRead = &row;
   }
-  throw UsageError(Text(path, ": cannot tell the format from the name (expected an ending of ",
-                        Listed(endings, ", "), ", or a video's)"));
+  const std::string reason =
+      onlyRead == nullptr ? "cannot tell the format from the name" : OnlyRead(*onlyRead);
+  throw UsageError(Text(path, ": ", reason, " (expected an ending of ", WritableEndings(),
+                        ", or a video's)"));
 }
 
 bool IsPremultiplied(PictureFormat format) {
@@ -127,7 +154,7 @@
     return;
   }
   if (known.empty()) {
-    throw UsageError(Text("--compression: ", row.name, " has none to choose (see --jpeg-quality)"));
+    throw UsageError(Text("--compression: ", row.name, " has none to choose", QualityHint(row)));
   }
   throw UsageError(Text("--compression: ", row.name, " has no '", compression, "' (expected ",
                         Listed({known.begin(), known.end()}, ", "), ")"));
